Rework how the mirror guide lines are built. Today the from and to points of a line are put together by hand in three separate places: the box outlines, the edges of a mirror plane and the cross through its centre. `MakeGuideLines` also works out the extent, draws the planes and draws the boxes in one long body, so changing how a guide looks means following several sets of parallel arrays. We want each of these jobs stated once and readable on its own. The guides must stay exactly as they are: same points, same order, same line count, same limit on points.

Every guide line this code draws is parallel to an axis. The twelve edges of a box, the four edges of a mirror plane and the two lines of its cross all run from a low value to a high value on one axis, while the other two coordinates stay fixed. The present code never says so. `AddLine` takes two free points, so each caller fills a `from` and a `to` array and has to keep them equal on two axes by itself.

That bookkeeping appears three times. `AddBoxOutline` does it with chained assignments on `b` and `c`. The edge loop in `MakeGuideLines` does it with `along` and `across`. The cross loop copies `centre` into both arrays and then overwrites one component of each. The three versions look different, although they express the same idea.

`MakeGuideLines` adds to the difficulty by doing several jobs in one body. It computes `low` and `high` from the model in one loop, widens them around the centre in a second loop, and then derives `planeLow` and `planeHigh` for each plane. The assignment that flattens those two arrays on `axis` has no effect on the result, because the edges and the cross only read them on the other two axes. A reader has to work that out before daring to change anything there.

I want one primitive that matches the geometry: a line along an axis, spanning a box on that axis, through a given point on the other two. I call it `AddLineAlong`. It copies the point to both ends and then sets the component on `axis` to the box's low and high. All three shapes can be written with it, and none of them needs a `from` or `to` array any more.

The primitive needs a box in world units, and at present such a box travels as two loose `float[3]` references. A small `WorldBox` with `low` and `high` makes it a single argument. `CellBox` would be the wrong type for this, because its corners are whole cells and both are included, whereas the mirror planes lie at half units and the high side of a cell is one beyond its index. I keep that conversion in one function, `WorldBoxOf`, so the `+ 1` appears in a single place.

I considered drawing a plane as a flat `WorldBox` through `AddBoxOutline`, which would need even less code. The existing comment already explains why that is wrong: a flat box has its edges twice over. It would give twelve lines where four are enough. It would also break the budget, since `kMaxGuidePoints` is `2 * (3 * 6 + kMaxMirrorImages * 12)`, which allows exactly six lines per plane. The plane therefore gets its own function, `AddPlane`, and the remark about the doubled edges moves there with it.

The span of the planes becomes `PlaneSpan`. The tempting simplification is to start from the centre plus and minus one and to widen it only when `model.any` is set. For planes within the grid that gives the same numbers. It differs once a centre lies far enough outside the grid, because the present code starts an empty model at `kGridSize` for the low side and at 0 for the high side. I cannot rule out such a centre from here, so I keep those two starting values and only fold the two loops into one.

Order matters as much as the values. A test or a renderer may look at a particular pair of points, so `AddPlane` has to emit the edges in today's sequence: edge 0 along `c` at the low side of `b`, edge 1 along `b` at the low side of `c`, then the same two at the high sides, and finally the cross along `b` and along `c`. `AddBoxOutline` keeps its loops over `axis` and `corner`, where bit 1 of `corner` selects the high side of `b` and bit 2 the high side of `c`.

Take the default planes, whose sums are 200, with only x switched on, and a model that fills 100 to 101 on each axis. At present the centre is 100.5 on each axis, `low` is 99 and `high` is 102, because the margin around the model reaches further than the margin around the centre. The first edge runs from (100.5, 99, 99) to (100.5, 99, 102), the second from (100.5, 99, 99) to (100.5, 102, 99), and the cross starts with (100.5, 99, 100.5) to (100.5, 102, 100.5). Under the new code `PlaneSpan` returns the same 99 and 102, and `AddLineAlong` receives the centre with y set to 99 for the first edge, which gives the same two points. The line count is 6 both ways.

A box of the single cell (3, 1, 2) makes a second check. Its corners are (3, 1, 2) and (4, 2, 3) today, and `WorldBoxOf` yields the same. The first line runs from (3, 1, 2) to (4, 1, 2), and the second, where `corner` is 1, from (3, 2, 2) to (4, 2, 2). In the new outline the point starts at the box's low corner and moves to the high side on `b` or `c` as the bits ask. The whole point is therefore initialised before it is copied, including the component on `axis`, which `AddLineAlong` then overwrites.

The limit check goes into `AddLineAlong` unchanged: a line is dropped when its two points would pass `kMaxGuidePoints`. Three planes and eight boxes come to 18 plus 96 lines, that is 228 points, which fills the array exactly, so nothing is lost in the fullest case that `MakeGuideLines` can produce. `MakeBoxLines` takes whatever count it is given, and if it is handed more boxes than fit, the surplus lines are still dropped silently as before.

`MakeGuideLines` and `MakeBoxLines` both end with the same loop over an array of cell boxes. Once the outline helper takes the array and its count, each of them needs only one call, and the single-box helper has no reason to exist by itself. Both functions still reset `lineCount` to 0 first, so a `GuideLines` that is reused from frame to frame starts empty each time.

Nothing outside needs to follow. The signatures of `MakeGuideLines` and `MakeBoxLines` stay as they are, and the frame update, which passes either a box or null, gets what it gets today. The new helpers live in the unnamed namespace, so they add nothing that another file could depend on. No new include is needed either, since `MeshExtent` and `std::copy` are already in use here.

Tests should pin down the points themselves, because a count alone would not notice a swapped `b` and `c`. The x plane above is a good case, together with one where the centre lies well outside the model, so that `PlaneSpan` has to stretch towards it, and one with no model, where the span is one unit either side of a centre inside the grid. With all three planes on and a box that has eight distinct images, the line count should be 114. I expect any existing checks on the guides to hold unchanged, since every value and its position in the array stay the same.

@@ -37,35 +37,78 @@
     return (static_cast<float>(sum) + 1.0f) * 0.5f;
 }
 
-void AddLine(GuideLines& lines, const float (&from)[3], const float (&to)[3]) {
+// A box in world units.
+struct WorldBox {
+    float low[3], high[3];
+};
+
+// A line parallel to an axis: on that axis it spans the box, on the other two it lies at the given point.
+// Left out when the lines are full.
+void AddLineAlong(GuideLines& lines, const WorldBox& box, int axis, const float (&at)[3]) {
     if (2 * lines.lineCount + 2 > kMaxGuidePoints)
         return;
-    std::copy(from, from + 3, lines.points[2 * lines.lineCount]);
-    std::copy(to, to + 3, lines.points[2 * lines.lineCount + 1]);
+    float* from = lines.points[2 * lines.lineCount];
+    float* to = lines.points[2 * lines.lineCount + 1];
+    std::copy(at, at + 3, from);
+    std::copy(at, at + 3, to);
+    from[axis] = box.low[axis];
+    to[axis] = box.high[axis];
     ++lines.lineCount;
 }
 
-// The twelve edges of a box whose corners are low and high (world units).
-void AddBoxOutline(GuideLines& lines, const float (&low)[3], const float (&high)[3]) {
+// The twelve edges of a box: four along each axis.
+void AddBoxOutline(GuideLines& lines, const WorldBox& box) {
     for (int axis = 0; axis < 3; ++axis) {
         const int b = (axis + 1) % 3, c = (axis + 2) % 3;
         for (int corner = 0; corner < 4; ++corner) {
-            float from[3], to[3];
-            from[axis] = low[axis];
-            to[axis] = high[axis];
-            from[b] = to[b] = (corner & 1) ? high[b] : low[b];
-            from[c] = to[c] = (corner & 2) ? high[c] : low[c];
-            AddLine(lines, from, to);
-        }
-    }
-}
-
-// The outline of a box of cells: from its low cell's low corner to its high cell's high corner.
-void AddCellBoxOutline(GuideLines& lines, const CellBox& box) {
-    const float low[3] = {static_cast<float>(box.low.x), static_cast<float>(box.low.y), static_cast<float>(box.low.z)};
-    const float high[3] = {static_cast<float>(box.high.x + 1), static_cast<float>(box.high.y + 1),
-                           static_cast<float>(box.high.z + 1)};
-    AddBoxOutline(lines, low, high);
+            float at[3] = {box.low[0], box.low[1], box.low[2]};
+            if (corner & 1)
+                at[b] = box.high[b];
+            if (corner & 2)
+                at[c] = box.high[c];
+            AddLineAlong(lines, box, axis, at);
+        }
+    }
+}
+
+// The space a box of cells fills: from its low cell's low corner to its high cell's high corner.
+WorldBox WorldBoxOf(const CellBox& box) {
+    return WorldBox{{static_cast<float>(box.low.x), static_cast<float>(box.low.y), static_cast<float>(box.low.z)},
+                    {static_cast<float>(box.high.x + 1), static_cast<float>(box.high.y + 1),
+                     static_cast<float>(box.high.z + 1)}};
+}
+
+// The outlines of count boxes of cells.
+void AddCellBoxOutlines(GuideLines& lines, const CellBox* boxes, int count) {
+    for (int i = 0; i < count; ++i)
+        AddBoxOutline(lines, WorldBoxOf(boxes[i]));
+}
+
+// What the planes are outlined over: the model's extent, a cell beyond it on every side, and the planes' centre
+// inside it.
+WorldBox PlaneSpan(const MeshExtent& model, const float (&centre)[3]) {
+    WorldBox span;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = model.any ? model.low[axis] - 1.0f : kGridSize;
+        const float high = model.any ? model.high[axis] + 1.0f : 0.0f;
+        span.low[axis] = std::min(low, centre[axis] - 1.0f);
+        span.high[axis] = std::max(high, centre[axis] + 1.0f);
+    }
+    return span;
+}
+
+// The plane across an axis: its outline over the span and a cross through the centre, six lines in all.
+void AddPlane(GuideLines& lines, const WorldBox& span, const float (&centre)[3], int axis) {
+    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    // Not AddBoxOutline: a flat box has its edges twice over; its four edges in the plane are enough.
+    for (int edge = 0; edge < 4; ++edge) {
+        const int along = (edge & 1) ? b : c, across = (edge & 1) ? c : b;
+        float at[3] = {centre[0], centre[1], centre[2]};
+        at[across] = (edge & 2) ? span.high[across] : span.low[across];
+        AddLineAlong(lines, span, along, at);
+    }
+    AddLineAlong(lines, span, b, centre);
+    AddLineAlong(lines, span, c, centre);
 }
 
 }  // namespace
@@ -140,52 +183,21 @@
 void MakeGuideLines(const MirrorState& mirror, const MeshExtent& model, const CellBox* box, GuideLines& lines) {
     lines.lineCount = 0;
     if (mirror.Any()) {
-        // The model's extent, a cell beyond it on every side, and the planes' centre inside it.
-        float low[3], high[3];
+        const float centre[3] = {PlaneAt(mirror.sum[0]), PlaneAt(mirror.sum[1]), PlaneAt(mirror.sum[2])};
+        const WorldBox span = PlaneSpan(model, centre);
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = model.any ? model.low[axis] - 1.0f : kGridSize;
-            high[axis] = model.any ? model.high[axis] + 1.0f : 0.0f;
-        }
-        float centre[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            centre[axis] = PlaneAt(mirror.sum[axis]);
-            low[axis] = std::min(low[axis], centre[axis] - 1.0f);
-            high[axis] = std::max(high[axis], centre[axis] + 1.0f);
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!mirror.on[axis])
-                continue;
-            float planeLow[3] = {low[0], low[1], low[2]}, planeHigh[3] = {high[0], high[1], high[2]};
-            planeLow[axis] = planeHigh[axis] = centre[axis];
-            // The outline: a flat box has its edges twice over; its four edges in the plane are enough.
-            const int b = (axis + 1) % 3, c = (axis + 2) % 3;
-            for (int edge = 0; edge < 4; ++edge) {
-                float from[3], to[3];
-                from[axis] = to[axis] = centre[axis];
-                const int along = (edge & 1) ? b : c, across = (edge & 1) ? c : b;
-                from[along] = planeLow[along];
-                to[along] = planeHigh[along];
-                from[across] = to[across] = (edge & 2) ? planeHigh[across] : planeLow[across];
-                AddLine(lines, from, to);
-            }
-            for (const int along : {b, c}) {
-                float from[3] = {centre[0], centre[1], centre[2]}, to[3] = {centre[0], centre[1], centre[2]};
-                from[along] = planeLow[along];
-                to[along] = planeHigh[along];
-                AddLine(lines, from, to);
-            }
+            if (mirror.on[axis])
+                AddPlane(lines, span, centre, axis);
         }
     }
     if (box != nullptr) {
         CellBox boxes[kMaxMirrorImages];
         const int count = MirrorBoxes(mirror, *box, boxes);
-        for (int i = 0; i < count; ++i)
-            AddCellBoxOutline(lines, boxes[i]);
+        AddCellBoxOutlines(lines, boxes, count);
     }
 }
 
 void MakeBoxLines(const CellBox* boxes, int count, GuideLines& lines) {
     lines.lineCount = 0;
-    for (int i = 0; i < count; ++i)
-        AddCellBoxOutline(lines, boxes[i]);
-}
+    AddCellBoxOutlines(lines, boxes, count);
+}
